The flood tests say nothing about two kinds of bad RTCM 3 messages arriving together. If a flood of one kind also silenced the first line of another, a second, separate fault on the link would go unseen, and no check here states otherwise. We want it pinned that a new kind is still said at once during a flood, and that the counts stay separate per kind.

The comment at the top of the file promises a console of a few lines, counts that add up to every bad message, and good frames that are still decoded. It does not say what happens when different kinds of bad message are mixed. The last test shows the same limit: the whole standard output it expects is about the single kind "Geo++ SSRG message -- not implemented", and it expects standard error to be empty.

That leaves room for a real regression. LineLimiter keeps a last-written time and a held count for each kind, and NanoRTCM3 sends its lines about the input through one such limiter. If the time or the count were ever shared between kinds, a check that looks at one kind alone would probably still pass. Yet an operator watching a caster that floods short 1019 messages would never learn at the time that short 1074 messages had started too.

I add one test that mixes kinds, instead of adding another row to a table that runs one kind per parser. The mix needs one parser that lives through all the kinds, and a reading of the console at each stage. I choose three length errors that all go to standard error: 1019 for the flood, then 1074 and 1004 as the newcomers. I leave out a bad CRC, because a refused frame's bytes are searched again, which would add a framing question that has nothing to do with the limit on lines.

With the clock at 5000 ms, 500 short 1019 frames should give one line, with 499 held back. At 5100 ms a short 1074 arrives, then ten more of the flood, then the same 1074 again. The console for that stage should show the parseMSMHeader line once and nothing about parseType1019. At 5200 ms the same happens with 1004 and parseHeader1001to4. When the parser is destroyed, the held counts are written: 519 for the flood, which is 520 frames less the one shown, and 1 for each newcomer. With one interval shared by all kinds, the 1074 at 5100 ms would be held back and the first expectation in the loop would fail. With a shared count, the totals at the end would be wrong.

The clock moves only 200 ms in all, well inside the limit of one line a minute, so no count should fall due in the middle of the test. I count the lines of each kind with tally and linesOf and do not compare the whole console, because a decoder further up might write a line of its own for a short message, and that is not the subject here. The comment at the top of the file gets the new promise as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Floods of bad frames and messages through the RTCM 3 parser on a manual clock: the console stays a
 // few lines while the counts said add up to every bad message, a lasting one said when it begins and
 // then once a minute, and the good frames between them and the TRIVE epochs after them are still
-// decoded.
+// decoded; a flood of one kind holds back no first line of another, and each kind has its own count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -259,4 +259,44 @@
     EXPECT_EQ(out.err, "");
 }
 
+// While a flood of one kind is held back, the first bad message of another kind is said at once, and
+// the counts said at the end are each kind's own.
+TEST(RTCM3Floods, AFloodOfOneKindHoldsBackNoFirstLineOfAnother) {
+    platform::ManualClock clock(5000);
+    const Bytes flood = rtcm3Frame(numberedPayload(1019, 10));
+    const std::string floodKind = "NanoRTCM3::parseType1019";
+    const struct {
+        Bytes bad;
+        const char* text;
+        const char* kind;
+    } others[] = {
+        {rtcm3Frame(numberedPayload(1074, 10)), "NanoRTCM3::parseMSMHeader::  length error\n",
+         "NanoRTCM3::parseMSMHeader"},
+        {rtcm3Frame(numberedPayload(1004, 6)), "NanoRTCM3::parseHeader1001to4::  length error\n",
+         "NanoRTCM3::parseHeader1001to4"},
+    };
+    auto p = std::make_unique<NanoRTCM3>(nullptr, clock);
+    const auto feedFlood = [&](int n) {
+        for (int i = 0; i < n; ++i) p->process(flood.data(), flood.size());
+    };
+    std::string console = capture([&] { feedFlood(500); }).err;
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.kind);
+        clock.advance(100);
+        const std::string during = capture([&] {
+            p->process(o.bad.data(), o.bad.size());
+            feedFlood(10);
+            p->process(o.bad.data(), o.bad.size());
+        }).err;
+        EXPECT_EQ(tally(during, o.text, o.kind).shown, 1u) << during;
+        EXPECT_EQ(linesOf(during, floodKind), 0u) << during;
+        console += during;
+    }
+    console += capture([&] { p.reset(); }).err;
+    const Tally t = tally(console, floodKind + "::  length error\n", floodKind);
+    EXPECT_EQ(t.shown, 1u) << console;
+    EXPECT_EQ(t.held, 519u) << console;
+    for (const auto& o : others) EXPECT_EQ(tally(console, o.text, o.kind).held, 1u) << console;
+}
+
 }  // namespace
